The start-close and second modes of bench_lifecycle time the program once per invocation. One figure says little: the first start after a boot reads a cold disk, and a busy moment can distort any sample. Let both modes take an optional fourth argument, RUNS, a whole number from 1 to 1000. Each run prints its usual line, and with more than one run a closing line gives the median, minimum and maximum of each figure. Runs must not overlap. A failed run ends the series with exit code 1 and no closing line. Three-argument calls keep their output.

Today main accepts exactly one shape of command line: argc has to be 4, and the command has to be start-close or second. Each mode then does its work once, prints one line such as start_ms, close_ms and exit, and returns 0 or 1. Nothing in that path can take a second sample, so each invocation yields a single measurement.

For a tool that times a process from outside, this is a real weakness. A start-up depends on what the file cache already holds and on whatever else the machine is doing at that moment. One value cannot tell a slower program from an unlucky run. An operator can call the tool in a loop, but then has to collect the lines and work out a summary elsewhere.

I want an optional RUNS argument after DIR, because both modes share the same positional arguments and the need is the same for both. When it is missing, the count is 1, and that path has to print what it prints now. That matters for any script that reads the current line, and there probably are some, since the output is in key=value form.

The first design question is what to print for a series. I could replace the usual line with aggregated values, but the exit code of the measured process does not aggregate: a median of exit codes means nothing, and showing only the last one could hide an odd one. So each run keeps its own line, exit code included, and the summary follows as one more line. The per-run lines also keep the samples in order, so a cold first start remains recognisable.

The summary needs its own keys. If it reused start_ms, a reader that picks out that key would take the median for one more sample. I use start_median_ms, start_min_ms and start_max_ms, with the same pattern for close and second, and I put runs= at the front. That prefix makes the line easy to tell apart from the per-run lines.

I choose the median over the mean because start-up times tend to be skewed: one cold start can be several times longer than the rest, and it drags a mean with it. Minimum and maximum then show the spread. For an even number of samples I take the mean of the two middle values, which is the usual definition. Sorting each series once gives all three values, as the minimum is the front and the maximum is the back. It also avoids std::min and std::max, whose names can collide with macros from windows.h.

For the structure, I turn the present bodies into StartCloseOnce and SecondOnce, which still print their line and return 0 or 1 but also store their samples on success. StartClose and Second remain the functions that main calls, now with the run count. The loop, the stop on failure and the summary are the same for both modes, so they live in one small template, Repeat, which takes the single run as a lambda. Writing the loop twice would be shorter to read at first, but the two copies could drift apart.

A failed run needs a clear rule. Both modes mark a missed bound on the end they time with a negative value, printed as -1.0, and that value must not enter a minimum or a median. I therefore return before storing anything when the value is negative, and Repeat stops at the first non-zero result. Carrying on would mean waiting up to kBoundMs again and again for a program that is probably stuck. A summary over fewer runs than requested would also mislead, so there is none, and a line on stderr says which run failed.

Repetition makes one detail of Release important. It calls TerminateProcess when the process is still running and then closes the handles straight away. TerminateProcess only initiates the end, so the process can still exist for a moment after the call. With one run per invocation this hardly matters. In a series, the next start could meet the dying copy, and if the program lets only one copy run, the new one might give way to it and spoil the sample.

This can happen in the second mode without the run failing. Once the first copy has shown its dialog, the result depends only on the second copy, while the value of EndOf(first, Now()) is ignored, so a first copy that does not close within the bound is killed by Release and the run still counts. I leave that verdict alone, because changing it would alter the exit code of existing calls. Instead, Release waits for the process after a successful TerminateProcess, again limited by kBoundMs. If the termination itself is refused, there is no point in waiting, so the wait depends on its return value.

Parsing should be strict, since a mistyped count would otherwise start a long or empty series. ParseRuns uses std::strtol and accepts the text only if it is consumed to the end and the number lies between 1 and kMaxRuns, which is 1000. An empty string gives 0, and an overflowing number gives LONG_MAX, so the range check rejects both. A rejected count becomes 0, and main then falls through to the usage line and exit code 2, as it does for any other bad command line.

An example makes the difference concrete. At present, start-close EXE DIR 3 gives argc 5, matches neither condition, prints the usage line and returns 2. With the new code the same call makes three runs. Suppose their start values are 812.4, 236.0 and 240.0. The three ordinary lines show them in that order, and the closing line begins with runs=3 start_median_ms=240.0 start_min_ms=236.0 start_max_ms=812.4, followed by the three close values. The mean would have been about 429.5, which describes none of the runs.

The other example is the old call without a count. There argc is 4, runs is 1, and Repeat calls the single run once. It prints the same start_ms line from the same format string, and because runs is not above 1, neither the summary nor the message about a failed run appears. The return value is again 1 for a failed start, a missing dialog or a negative close time, and 0 otherwise. An explicit RUNS of 1 behaves identically.

A test should pin down the three-argument output, the argument limits and the arithmetic. The values 0, 1001, 3x and an empty string should all give exit code 2, while 1 should produce exactly one line. For Median, an odd and an even series are enough: 10, 20 and 30 give 20, and 10, 20, 30 and 100 give 25. A program that never shows a dialog should end a series at run 1 with exit code 1 and without a runs= line. The header comment and the usage text also have to mention RUNS, since the comment currently promises one line of output.

@@ -1,23 +1,32 @@
 // bench_lifecycle.exe: starts a program as the operator would and times its
 // life from outside, with QueryPerformanceCounter.
-//   bench_lifecycle start-close EXE DIR   process start -> its dialog visible,
+//   bench_lifecycle start-close EXE DIR [RUNS]
+//                                         process start -> its dialog visible,
 //                                         then close -> process end
-//   bench_lifecycle second EXE DIR        with one copy running (started and
+//   bench_lifecycle second EXE DIR [RUNS]
+//                                         with one copy running (started and
 //                                         shown first), a second copy's start
 //                                         -> its end; the first is closed after
 // The close is the dialog's close button command (109) where it has one, else
 // WM_CLOSE: both are what the operator's click sends. Prints one line of
-// key=value figures in milliseconds; exit code 1 when a bound was missed.
+// key=value figures in milliseconds per run; RUNS is 1 to 1000, 1 when left
+// out. Above 1, a closing line gives the median, minimum and maximum of each
+// figure over the runs. Exit code 1 when a bound was missed: that run is the
+// last one, and no closing line follows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kBoundMs = 60000;
 constexpr int kCloseButton = 109;
+constexpr int kMaxRuns = 1000;
 
 LARGE_INTEGER frequency;
 
@@ -87,13 +96,53 @@
   return Now() - from;
 }
 
+// Kills the process if it still runs and waits for its end: the next run must
+// not meet a dying copy.
 void Release(Started& s) {
-  if (WaitForSingleObject(s.info.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(s.info.hProcess, 1);
+  if (WaitForSingleObject(s.info.hProcess, 0) != WAIT_OBJECT_0 && TerminateProcess(s.info.hProcess, 1))
+    WaitForSingleObject(s.info.hProcess, kBoundMs);
   CloseHandle(s.info.hThread);
   CloseHandle(s.info.hProcess);
 }
 
-int StartClose(const std::string& exe, const std::string& dir) {
+// One figure over the runs, in milliseconds.
+struct Series {
+  const char* name;
+  std::vector<double> samples;
+};
+
+// The middle sample, or the mean of the middle two of an even count.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(int runs, const std::vector<Series*>& figures) {
+  std::printf("runs=%d", runs);
+  for (const Series* figure : figures) {
+    std::vector<double> sorted = figure->samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" %s_median_ms=%.1f %s_min_ms=%.1f %s_max_ms=%.1f", figure->name, Median(sorted), figure->name,
+                sorted.front(), figure->name, sorted.back());
+  }
+  std::printf("\n");
+}
+
+// Calls `once` for each run, one after the other, up to the first that fails;
+// a series of several complete runs ends with the summary of `figures`.
+template <typename Once>
+int Repeat(int runs, const std::vector<Series*>& figures, Once once) {
+  for (int run = 1; run <= runs; ++run) {
+    if (const int code = once()) {
+      if (runs > 1) std::fprintf(stderr, "bench_lifecycle: run %d of %d failed\n", run, runs);
+      return code;
+    }
+  }
+  if (runs > 1) PrintSummary(runs, figures);
+  return 0;
+}
+
+int StartCloseOnce(const std::string& exe, const std::string& dir, Series& starts, Series& closes) {
   Started s = Start(exe, dir);
   if (!s.ok) return 1;
   HWND dialog = WaitForDialog(s);
@@ -111,10 +160,19 @@
   GetExitCodeProcess(s.info.hProcess, &code);
   Release(s);
   std::printf("start_ms=%.1f close_ms=%.1f exit=%lu\n", shown - s.at, close, code);
-  return close < 0 ? 1 : 0;
-}
-
-int Second(const std::string& exe, const std::string& dir) {
+  if (close < 0) return 1;
+  starts.samples.push_back(shown - s.at);
+  closes.samples.push_back(close);
+  return 0;
+}
+
+int StartClose(const std::string& exe, const std::string& dir, int runs) {
+  Series starts{"start", {}};
+  Series closes{"close", {}};
+  return Repeat(runs, {&starts, &closes}, [&] { return StartCloseOnce(exe, dir, starts, closes); });
+}
+
+int SecondOnce(const std::string& exe, const std::string& dir, Series& ends) {
   Started first = Start(exe, dir);
   if (!first.ok) return 1;
   HWND dialog = WaitForDialog(first);
@@ -132,7 +190,21 @@
   EndOf(first, Now());
   Release(first);
   std::printf("second_ms=%.1f exit=%lu\n", seconds, code);
-  return seconds < 0 ? 1 : 0;
+  if (seconds < 0) return 1;
+  ends.samples.push_back(seconds);
+  return 0;
+}
+
+int Second(const std::string& exe, const std::string& dir, int runs) {
+  Series ends{"second", {}};
+  return Repeat(runs, {&ends}, [&] { return SecondOnce(exe, dir, ends); });
+}
+
+// The RUNS argument, or 0 when it is no whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -140,8 +212,9 @@
 int main(int argc, char** argv) {
   QueryPerformanceFrequency(&frequency);
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 4 && command == "start-close") return StartClose(argv[2], argv[3]);
-  if (argc == 4 && command == "second") return Second(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_lifecycle start-close|second EXE DIR\n");
+  const int runs = argc == 5 ? ParseRuns(argv[4]) : argc == 4 ? 1 : 0;
+  if (runs > 0 && command == "start-close") return StartClose(argv[2], argv[3], runs);
+  if (runs > 0 && command == "second") return Second(argv[2], argv[3], runs);
+  std::fprintf(stderr, "usage: bench_lifecycle start-close|second EXE DIR [RUNS], RUNS from 1 to %d\n", kMaxRuns);
   return 2;
 }
